The side-0/side-1 split of the data sector order is spelled out twice in the sector map code, once for each direction between index and address, and each direction has its own separate case per side. In `lay_chain`, the way a sector address is stored as a track byte and a sector number is also written out twice, for the chain links and for the entry's first sector. Please simplify this so that both directions visibly rest on the same arithmetic and an address is stored in one way. Results must stay exactly as they are for callers.

`data_sector_address` and `data_sector_index` are inverses, but this is hard to check by reading them. The first divides the index by `SECTORS_PER_TRACK` to get a track within the data tracks, compares it with `SIDE0_DATA_TRACKS`, and then has two return statements: one adds `DIRECTORY_TRACKS`, the other subtracts `SIDE0_DATA_TRACKS` and sets `SIDE_BIT`. The second undoes this with a conditional that adds `SIDE0_DATA_TRACKS` on side 1 and subtracts `DIRECTORY_TRACKS` on side 0. Anyone who changes one formula has to work through the four branches to see that the pair still agrees.

The cause is the choice of origin. Both functions count tracks from the first data track, so the step from side 0 to side 1 falls at 76, a number that exists only because the directory tracks have been subtracted first. If I count tracks over the whole disc instead, side 0 then side 1, the step falls at `TRACKS_PER_SIDE`, and the directory is a constant offset of `DIRECTORY_TRACKS` for both sides. The two directions then share one quantity, `disc_track`, and `SIDE0_DATA_TRACKS` has no remaining use, so it goes.

For index 765, the present code computes track 76, finds that it is not below 76, and returns track byte 0x80 with sector number 6. The new code computes `disc_track` as 76 + 4 = 80, takes 80 modulo 80 = 0, sets `SIDE_BIT`, and gives the same 0x80 and 6. In the other direction, the present code computes (76 + 0) * 10 + 5 = 765, and the new code computes (80 - 4) * 10 + 5 = 765. At the side boundary, index 759 is side 0 track 79 sector 10 and index 760 is side 1 track 0 sector 1, under both the old and the new arithmetic.

The rejections in `data_sector_index` need care. The range check on the seven-bit track has to stay ahead of the conversion, because a side-0 track byte of 80 would otherwise become `disc_track` 80 and pass as side 1 track 0. Once the track is known to be below `TRACKS_PER_SIDE`, a `disc_track` below `DIRECTORY_TRACKS` can only be a directory track on side 0, so the old `!side1` condition is no longer needed. Track byte 0x03 still gives `std::nullopt`, while 0x83 with sector 1 still gives 790, since side 1 has no directory tracks.

The second repetition is in `lay_chain`. It calls `data_sector_address` for the next sector in the chain and copies `track_byte` and `number` into the link bytes, then does the same for `chain.front()` and the entry's first-sector bytes. Both places start from a data sector index and end with two bytes, so a small local helper, `put_address`, covers them. It takes the index rather than a `DataSectorAddress`, because the index is what both places hold.

The helper could take two offsets, one for the track byte and one for the sector number, but that makes each call longer and lets the two be swapped. I prefer a single offset with the number written right after the track byte. That relies on `LINK_SECTOR` following `LINK_TRACK` and `FIRST_SECTOR` following `FIRST_TRACK`, so I state both as `static_assert` beside the existing geometry checks. If either pair ever moved apart, the build would fail instead of the disc being written wrongly.

The guard on `n + 1 < chain.size()` stays, so the last sector keeps the zero link that the initial fill leaves. For a chain of 759 and 760, the first sector's link is 0x80, 1 and the entry's first sector is 79, 10, as now. The sector count is still written with `put_be16`. No signature changes, so the writer, the edit and the check code that call these functions need no change.

A test should pin down the round trip: for every index from 0 to `DATA_SECTORS` - 1, `data_sector_index` of the address gives the index back. Explicit cases at 0, 759, 760, 765 and 1559 would catch an error made symmetrically in both directions. For rejections, side-0 tracks 0 and 3, track 80 on both sides, and sector numbers 0 and 11 are enough. For `lay_chain`, a two-sector chain across the side boundary checks the link, the terminating zeros and the first address together.

@@ -17,35 +17,45 @@
 namespace {
 
 constexpr int BITS_PER_BYTE = 8;
-constexpr int SIDE0_DATA_TRACKS = TRACKS_PER_SIDE - DIRECTORY_TRACKS;
 // These checks fail to compile if the geometry and the map's 195 bytes stop giving 1,560 sectors.
 static_assert(DATA_SECTORS == (SIDES * TRACKS_PER_SIDE - DIRECTORY_TRACKS) * SECTORS_PER_TRACK);
 static_assert(entry::SECTOR_MAP_LEN * BITS_PER_BYTE == DATA_SECTORS);
+// put_address writes the sector number right after the track byte, in a link and in an entry alike.
+static_assert(data_sector::LINK_SECTOR == data_sector::LINK_TRACK + 1);
+static_assert(entry::FIRST_SECTOR == entry::FIRST_TRACK + 1);
+
+// Writes the address of data sector `index` as the two bytes from `at`: the track byte, then the sector number.
+void put_address(std::span<std::uint8_t> bytes, std::size_t at, int index)
+{
+    const DataSectorAddress address = data_sector_address(index);
+    bytes[at] = address.track_byte;
+    bytes[at + 1] = address.number;
+}
 
 } // namespace
 
 DataSectorAddress data_sector_address(int index)
 {
     assert(index >= 0 && index < DATA_SECTORS);
-    // Index 0 is side 0 track 4 sector 1. Index 765 is track 76 of the order, past the 76 side-0
-    // data tracks, so it is side 1 track 0 sector 6.
-    const int track = index / SECTORS_PER_TRACK;
-    const auto number = static_cast<std::uint8_t>(index % SECTORS_PER_TRACK + 1);
-    if (track < SIDE0_DATA_TRACKS)
-        return {static_cast<std::uint8_t>(track + DIRECTORY_TRACKS), number};
-    return {static_cast<std::uint8_t>((track - SIDE0_DATA_TRACKS) | SIDE_BIT), number};
+    // disc_track counts side 0 (0-79), then side 1 (80-159). Index 0 is disc track 4, so side 0 track 4
+    // sector 1. Index 765 is disc track 80, so side 1 track 0 sector 6.
+    const int disc_track = index / SECTORS_PER_TRACK + DIRECTORY_TRACKS;
+    const int side_bit = disc_track < TRACKS_PER_SIDE ? 0 : SIDE_BIT;
+    return {static_cast<std::uint8_t>((disc_track % TRACKS_PER_SIDE) | side_bit),
+            static_cast<std::uint8_t>(index % SECTORS_PER_TRACK + 1)};
 }
 
 std::optional<int> data_sector_index(std::uint8_t track_byte, int number)
 {
     const int track = track_byte & TRACK_MASK;
-    const bool side1 = (track_byte & SIDE_BIT) != 0;
-    if (track >= TRACKS_PER_SIDE || number < 1 || number > SECTORS_PER_TRACK || (!side1 && track < DIRECTORY_TRACKS))
+    if (track >= TRACKS_PER_SIDE || number < 1 || number > SECTORS_PER_TRACK)
         return std::nullopt;
-    // This is the inverse of data_sector_address: side 1 track 0 sector 6 gives (76 + 0) * 10 + 5
+    // This is the inverse of data_sector_address: side 1 track 0 sector 6 gives (80 - 4) * 10 + 5
     // = 765.
-    const int tracks_before = side1 ? SIDE0_DATA_TRACKS + track : track - DIRECTORY_TRACKS;
-    return tracks_before * SECTORS_PER_TRACK + number - 1;
+    const int disc_track = (track_byte & SIDE_BIT) != 0 ? TRACKS_PER_SIDE + track : track;
+    if (disc_track < DIRECTORY_TRACKS)
+        return std::nullopt;
+    return (disc_track - DIRECTORY_TRACKS) * SECTORS_PER_TRACK + number - 1;
 }
 
 SectorMap SectorMap::of_entry(std::span<const std::uint8_t, entry::SIZE> entry)
@@ -109,18 +119,13 @@
         const std::size_t from = std::min(n * data_sector::DATA_BYTES, body.size());
         const auto piece = body.subspan(from, std::min(data_sector::DATA_BYTES, body.size() - from));
         std::copy(piece.begin(), piece.end(), sector.begin());
-        if (n + 1 < chain.size()) {
-            const DataSectorAddress link = data_sector_address(chain[n + 1]);
-            sector[data_sector::LINK_TRACK] = link.track_byte;
-            sector[data_sector::LINK_SECTOR] = link.number;
-        }
+        if (n + 1 < chain.size())
+            put_address(sector, data_sector::LINK_TRACK, chain[n + 1]);
         // The map is built from the chain alone, so the entry's old map is replaced, not merged.
         map.add(chain[n]);
     }
-    const DataSectorAddress first = data_sector_address(chain.front());
     common::put_be16(entry, entry::SECTOR_COUNT, static_cast<std::uint16_t>(chain.size()));
-    entry[entry::FIRST_TRACK] = first.track_byte;
-    entry[entry::FIRST_SECTOR] = first.number;
+    put_address(entry, entry::FIRST_TRACK, chain.front());
     map.put_into(entry);
 }
 
